The chart window can stop following its control when data arrives quickly. If changes to the charted control keep coming less than the repaint delay apart, the chart shows an old picture until the stream pauses, which defeats a live chart. It should keep repainting at a steady pace while changes stream in, and still fold changes that arrive close together into one paint.

When a change notification names the chart's own control, `ChartProc` calls `SetTimer` with `kChartRepaintTimer` and `kChartRepaintMs`. The timer's tick stops the timer and calls `InvalidateWindow`. This is meant to gather a burst of changes into one paint. However, `SetTimer` is documented as starting or restarting a timer, so every further change pushes the tick back by a full delay. The chart therefore waits for a quiet gap as long as the delay, and a fast device may never leave one.

Take changes arriving every 4 ms from 0 to 40 ms, with the 10 ms delay. At present the change at 0 sets the tick for 10, the change at 4 moves it to 14, the change at 8 moves it to 18, and so on. The only tick comes at 50, after the last change. If the first change of a burst starts the wait and later ones leave it alone, ticks come at 10, 22, 34 and 46: the changes at 12, 24 and 36 each open a new wait. A single change at 0 still gives a tick at 10. Two changes at 0 and 6 still share one tick, now at 10 instead of 16.

The header I include offers no call that asks whether a timer is running, so `ChartWindow` has to remember it in a flag, `repaint_pending`. Invalidating on every notification would also end the starvation, but it would give up the deliberate folding. Lengthening or shortening the delay only moves the rate at which the chart freezes. With the flag, the delay becomes an upper bound on how long the first change waits for its tick, and that also limits how often a stream can trigger paints. A very large matrix will now be copied and drawn repeatedly during a stream, where today it is not drawn at all, but that is the purpose of the window.

Clearing the flag within the tick matters. The flag must be cleared whenever the timer is stopped, otherwise the first tick would be the last one. A change that arrives after the tick but before the paint then starts a new wait. At worst that costs one extra paint, and no change is lost. `SetTimer` returns a bool, so I store its result in the flag; if starting the timer fails, the flag stays false and the next change tries again. The flag lives in the window's own state, so each newly opened chart starts with no wait pending. Notifications for other controls are still ignored.

A test on the virtual clock should post changes for the charted control at intervals shorter than the delay, advance the clock between them, and check that `ChartPaintCount` grows before the stream ends. A second check should post several changes at once and expect one paint from them. A third should send one more change after a tick and expect another paint, which pins down that the flag is cleared.

@@ -29,7 +29,24 @@
   uint32_t control_id = 0;
   std::u16string title;
   MatrixCopy copy;  // the data of the last paint, read under the lock
+  bool repaint_pending = false;  // the repaint timer runs: its tick covers further changes
 };
+
+// Notes a change of the chart's data: the first one starts the repaint timer,
+// those that follow before its tick share that paint. The running timer is
+// not restarted, so a steady stream of changes cannot put the paint off.
+void ScheduleRepaint(ChartWindow& chart, Hwnd window) {
+  if (chart.repaint_pending) return;
+  chart.repaint_pending = SetTimer(window, kChartRepaintTimer, kChartRepaintMs);
+}
+
+// The repaint timer's tick: stops the timer and asks for the paint. A change
+// that comes after it starts the timer anew.
+void FinishRepaintWait(ChartWindow& chart, Hwnd window) {
+  KillTimer(window, kChartRepaintTimer);
+  chart.repaint_pending = false;
+  InvalidateWindow(window);
+}
 
 // Charts drawn by the process (diagnostics and tests).
 std::atomic<uint64_t> g_chart_paints{0};
@@ -66,8 +83,7 @@
       return 1;
     case kMsgTimer:
       if (static_cast<uintptr_t>(wparam) == kChartRepaintTimer) {
-        KillTimer(window, kChartRepaintTimer);
-        InvalidateWindow(window);
+        FinishRepaintWait(chart, window);
       }
       return 1;
     case kMsgPaint:
@@ -83,7 +99,7 @@
       return 1;
     case kControlChangedNotification:
       if (static_cast<uint32_t>(wparam) == chart.control_id) {
-        SetTimer(window, kChartRepaintTimer, kChartRepaintMs);
+        ScheduleRepaint(chart, window);
       }
       return 1;
     case kMsgDestroy:
